The simulation mesh tests repeat the same steps by hand. They write a raster and import it, clear the status before a command and read it back, and check mesh counts and ids one at a time. The slope of the test terrain is also written out twice, so the two copies can drift apart. A wrong set of meshes is often reported just as a count, which does not say what is there. Please state these steps once, make a mismatch show the actual ids, and keep the existing checks at least as strict, with the test names unchanged.

The three tests share a small vocabulary that is spelled out in full each time. Importing takes two statements, a `WriteFile` and a `Set("Import", ...)` that must name the same file. Checking which meshes exist takes a count assertion plus separate id comparisons. Running `CreateSimulationMesh` and judging it takes a reset of `TQ_Object::_execStatus`, the call, and a read of the status. None of this is wrong today, but it hides the point of each test, and the variants already differ slightly from each other.

The differences are the real weakness. The first test resets the status before the command and checks that `Set` returns 1. In the refusal test, the call with the base `nothing` checks the return value but does not reset the status first, while the call after the cell size is set to 0 resets the status but ignores the return value. A reader has to work out whether those differences are deliberate, and I see no reason in these lines for them to be.

The terrain formula is the other duplicate. `grid` computes heights as `1000 + 0.5 * c * ds + 0.25 * r * ds`, and the smoothing check writes `1000 + 0.5 * (p.x - 2600000) + 0.25 * (p.y - 1200000)`. The comment in `grid` admits that the check further down uses the same formula. If someone changes the slope in one place, the smoothing check fails for a reason that has nothing to do with smoothing.

I put the formula into `planeHeight(east, north)`, which takes metres from the raster's lower left corner. `grid` passes `c * ds` and `r * ds`, and the check passes the offsets of `p` from 2600000 and 1200000. For column 1 and row 2 at a spacing of 10, the present lambda gives 1000 + 5 + 5 = 1010, and `planeHeight(10, 20)` gives the same 1010.

The grouping of the product does change, from `0.5 * c * ds` to `0.5 * (c * ds)`, so I check the rounding. The factors 0.5 and 0.25 are powers of two, and multiplying by them is exact at these magnitudes. The rounded product of the index and `ds` is therefore the same up to that exact scaling, even for an uneven spacing such as 5.0009. The rasters keep their heights, and the tolerance of 1e-6 in the smoothing check stays as it is.

For the mesh lists I add `ids`, which returns the component ids in order as a vector of strings. Comparing that vector with the expected one covers both the number and the names. Suppose a test expects `t` and `t_simulation` but finds `t` alone. The present count assertion reports 1 against 2 and stops there, so the id comparisons after it are never reached. The vector comparison prints both lists, and the missing name is obvious.

This also tightens two places slightly. After the import in the first test, the present lines assert only that there is one component, and the refusal test likewise ends by checking that the count is 1. Both now require that the one mesh is called `t`. That follows from the naming rule of `Import`, which names the new mesh after the file, so the stricter form should hold with the program as it stands.

Order matters in a vector comparison, but it matters already. The first test takes index 1 as the simulation mesh, and the loop over the cases compares `c.ids[i]` with the component at the same index. The tile checks do the same with `combined` and `combined_simulation`. So I demand no order that the tests do not already rely on, and sorting the ids first would actually weaken them.

The assertions that guard an index have to stay `ASSERT_EQ`. `mesh` casts without a check and indexes without a check, so taking entry 1 from a list of one entry would be undefined behaviour. Equality with a two-element list implies that there are two components, so the guard is as strong as the count was. I reword the comment on `mesh`, because callers now assert the ids and not just a number.

The `createStatus` helper resets the status, runs `CreateSimulationMesh` on a given base, expects a return value of 1 and returns the status text. The two refusals then run under the same conditions as the success. With the base `nothing`, the returned text must still contain `names no mesh here`, and with the cell size at 0 it must still contain `cannot build`. The reset also means that a stale text can never satisfy either search.

The second refusal gains a check that `Set` returns 1. The refusal test's own comment says that `Set` returns 1 because the id was handled, whatever the outcome, and the present check with the base `nothing` confirms this for a refusal. The command takes the same route when the grid cannot be built, so the same value is to be expected. I move that explanation to the helper, where the expectation now lives. A failure inside the helper would point at the helper's line, so I add a `SCOPED_TRACE` with the base name to tell the calls apart.

In the loop over the spacings I leave the status check as it is, directly after the import and without a reset before it. Its job there is to show that the import with the automatic creation leaves no failure text, and clearing the status beforehand would change what the check covers. `importGrid` therefore only writes the file and imports it, and does not touch the status. It takes the file name once, so the two statements can no longer name different files.

I consider a test fixture holding the container and the message collector, but it suits these tests less well. The loop needs a fresh container for each case, and the tiles use another container within the same test. Moving to `TEST_F` would also mean a different suite name, since the present one is the name of the class under test. Free functions in the anonymous namespace match what `mesh` and `container` already do, and the test names stay valid for anyone who filters by them.

The single-point raster keeps its loose expectation on purpose. It accepts any number of imported meshes and only rules out `simulation` in their ids, so I iterate over `ids` there and do not compare with a fixed list. What the tests should pin down is the same as before: the exact ids after a success, a refusal and a tile load, the status text of each refusal, and a smoothed vertex that still lies on the plane the raster was made from.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// An n x n point raster of spacing ds, heights a plane.
+// The terrain of all rasters here: 0.5 m up per metre east and 0.25 m per metre north, measured
+// from the raster's own lower left corner, wherever that lies.
+double planeHeight(double east, double north) { return 1000 + 0.5 * east + 0.25 * north; }
+
+// An n x n point raster of spacing ds from (x0, y0), heights on the plane above.
 std::string grid(int n, double x0, double y0, double ds) {
-  // Heights are measured from the raster's own origin: 0.5 m up per metre east and 0.25 m per
-  // metre north, whatever x0 and y0 are. The smoothing check further down uses the same formula.
-  return PointRaster(n, x0, y0, ds,
-                     [ds](int c, int r) { return 1000 + 0.5 * c * ds + 0.25 * r * ds; });
+  return PointRaster(n, x0, y0, ds, [ds](int c, int r) { return planeHeight(c * ds, r * ds); });
 }
 
 // The message hook is a plain function pointer, so its lambda can capture nothing; this static
@@ -50,7 +51,33 @@
   return std::make_unique<SW_Meshes>("DHMs", nullptr);
 }
 
-// The cast is unchecked and so is the index here; callers assert the number of components first.
+using Ids = std::vector<std::string>;
+
+// The ids of the components in order. Comparing the whole list checks their number as well, and a
+// failure prints which meshes are there.
+Ids ids(SW_Meshes& m) {
+  Ids out;
+  for (int i = 0; i < m._components.count; i++) out.push_back(S(m._components[i]->_id));
+  return out;
+}
+
+// Writes the raster to the file and imports it. The status is left as the import leaves it.
+void importGrid(SW_Meshes& m, const char* file, const std::string& raster) {
+  WriteFile(file, raster);
+  m.Set("Import", file);
+}
+
+// Runs "CreateSimulationMesh" on the base and returns the status text, "" for a success. Set
+// returns 1 even for a refusal, because the id was handled.
+std::string createStatus(SW_Meshes& m, const char* base) {
+  SCOPED_TRACE(base);
+  // Clears what an earlier command may have left, so the text concerns this one alone.
+  TQ_Object::_execStatus = "";
+  EXPECT_EQ(m.Set("CreateSimulationMesh", base), 1);
+  return S(TQ_Object::_execStatus);
+}
+
+// The cast is unchecked and so is the index here; callers assert the ids first.
 SW_Mesh* mesh(SW_Meshes& m, int i) { return static_cast<SW_Mesh*>(m._components[i]); }
 
 }  // namespace
@@ -60,16 +87,11 @@
 TEST(SW_Meshes, CreateSimulationMeshCoversTheBase) {
   Collect msgs;
   auto meshes = container();
-  WriteFile("t.asc", grid(7, 2600000, 1200000, 10));  // 6 x 6 cells of 10 m
-  meshes->Set("Import", "t.asc");
-  ASSERT_EQ(meshes->_components.count, 1);
-  // Clears what the import may have left, so the check below concerns the command alone.
-  TQ_Object::_execStatus = "";
-  EXPECT_EQ(meshes->Set("CreateSimulationMesh", "t"), 1);
-  EXPECT_EQ(S(TQ_Object::_execStatus), "");
-  ASSERT_EQ(meshes->_components.count, 2);
+  importGrid(*meshes, "t.asc", grid(7, 2600000, 1200000, 10));  // 6 x 6 cells of 10 m
+  ASSERT_EQ(ids(*meshes), Ids{"t"});
+  EXPECT_EQ(createStatus(*meshes, "t"), "");
+  ASSERT_EQ(ids(*meshes), (Ids{"t", "t_simulation"}));
   SW_Mesh& sim = *mesh(*meshes, 1);
-  EXPECT_EQ(S(sim._id), "t_simulation");
   // The base is stored as a path relative to the new mesh, naming its sibling.
   EXPECT_EQ(S(sim.Get("BaseMesh")), "../t");
   EXPECT_EQ(S(sim.Get("Dx")), "5");
@@ -87,27 +109,22 @@
   EXPECT_EQ(resolution, 1);
   // Smoothing a plane keeps the inner vertices on it.
   const TQ_Vec& p = sim._x[5 + 6 * 13];
-  EXPECT_NEAR(p.z, 1000 + 0.5 * (p.x - 2600000) + 0.25 * (p.y - 1200000), 1e-6);
+  EXPECT_NEAR(p.z, planeHeight(p.x - 2600000, p.y - 1200000), 1e-6);
 }
 
-// Set returns 1 even for a name that does not exist, because the id was handled; the failure shows
-// in the status text and in the unchanged number of meshes.
+// A refusal shows in the status text and in the unchanged list of meshes.
 TEST(SW_Meshes, CreateSimulationMeshRefusalsLeaveNoMesh) {
   Collect msgs;
   auto meshes = container();
-  EXPECT_EQ(meshes->Set("CreateSimulationMesh", "nothing"), 1);
-  EXPECT_NE(S(TQ_Object::_execStatus).find("names no mesh here"), std::string::npos);
-  EXPECT_EQ(meshes->_components.count, 0);
+  EXPECT_NE(createStatus(*meshes, "nothing").find("names no mesh here"), std::string::npos);
+  EXPECT_EQ(ids(*meshes), Ids{});
 
-  WriteFile("t.asc", grid(4, 0, 0, 10));
-  meshes->Set("Import", "t.asc");
+  importGrid(*meshes, "t.asc", grid(4, 0, 0, 10));
   // A cell size of 0 allows no grid. The base exists this time, so the refusal comes from building
   // the mesh, and the base has to remain alone.
   meshes->Set("SimulationDefaultCellSize", "0");
-  TQ_Object::_execStatus = "";
-  meshes->Set("CreateSimulationMesh", "t");
-  EXPECT_NE(S(TQ_Object::_execStatus).find("cannot build"), std::string::npos);
-  EXPECT_EQ(meshes->_components.count, 1);
+  EXPECT_NE(createStatus(*meshes, "t").find("cannot build"), std::string::npos);
+  EXPECT_EQ(ids(*meshes), Ids{"t"});
 }
 
 // A raster within the tolerance of 5 m already is the simulation mesh, so the switch adds nothing
@@ -130,11 +147,9 @@
     auto meshes = container();
     // Has to be set before the import, which is when the switch takes effect.
     meshes->Set("AutoCreateSimulationMesh", std::to_string(c.autoCreate).c_str());
-    WriteFile("t.asc", grid(5, 0, 0, c.ds));
-    meshes->Set("Import", "t.asc");
+    importGrid(*meshes, "t.asc", grid(5, 0, 0, c.ds));
     EXPECT_EQ(S(TQ_Object::_execStatus), "");
-    ASSERT_EQ(meshes->_components.count, static_cast<int>(c.ids.size()));
-    for (size_t i = 0; i < c.ids.size(); i++) EXPECT_EQ(S(meshes->_components[i]->_id), c.ids[i]);
+    ASSERT_EQ(ids(*meshes), c.ids);
     if (c.ids.size() == 2) {
       EXPECT_EQ(S(mesh(*meshes, 1)->Get("Active")), "0");
       EXPECT_EQ(S(mesh(*meshes, 1)->Get("BaseMesh")), "../t");
@@ -145,10 +160,8 @@
   meshes->Set("AutoCreateSimulationMesh", "1");
   // A single point spans no cell to build over. The loop below accepts any number of imported
   // meshes and just rules out the suffix.
-  WriteFile("one.asc", grid(1, 0, 0, 10));
-  meshes->Set("Import", "one.asc");
-  for (int i = 0; i < meshes->_components.count; i++)
-    EXPECT_EQ(S(meshes->_components[i]->_id).find("simulation"), std::string::npos);
+  importGrid(*meshes, "one.asc", grid(1, 0, 0, 10));
+  for (const auto& id : ids(*meshes)) EXPECT_EQ(id.find("simulation"), std::string::npos);
 
   auto tiles = container();
   tiles->Set("AutoCreateSimulationMesh", "1");
@@ -156,9 +169,7 @@
   WriteFile("b.asc", grid(11, 100, 0, 10));
   tiles->Set("Tiles", "a.asc%TQ_SEP%b.asc%TQ_SEP%");
   tiles->Set("TilesLoad", "");
-  ASSERT_EQ(tiles->_components.count, 2);
-  EXPECT_EQ(S(tiles->_components[0]->_id), "combined");
-  EXPECT_EQ(S(tiles->_components[1]->_id), "combined_simulation");
+  ASSERT_EQ(ids(*tiles), (Ids{"combined", "combined_simulation"}));
   // The joined tiles are 200 m wide, which takes 40 cells of 5 m.
   EXPECT_EQ(mesh(*tiles, 1)->_nx, 40);
 }
